The inbox journey sends two messages and a picture, but it never checks right after sending that the second message, the one sent with the button, was delivered. It only waits for the text to be listed. After the relaunch, the conversation's texts are checked, but not whether a shown message is still marked as sending or failed. Please have the journey check both, allowing a just-sent message time to settle. When a delivery check fails, the output should also name the mark that is really on screen, not a hidden one. The existing delivery checks must stay as strict.

The journey treats a message as delivered when neither `#chat.sending` nor `#chat.failed` is shown in the views dump. It asks this in two places, after the answer to the first message and after the answer to the picture. The second message, sent by tapping `chat.send`, gets only a `wait-text` for its own text. That proves the bubble is listed, but a bubble can be listed while its message is still on its way or has already failed. The journey then moves straight on to the picture sheet.

The check after the picture's answer might seem to cover the second message as well, but I don't want to lean on that. The dump probably holds only the rows the chat is drawing at that moment. By then a picture and its answer have been added below, so the second message's row may have scrolled away along with its mark. Even if the row is still there, a failure at that point would look like a problem with the picture. The question belongs right after the second message is listed.

The failure output has a weakness of its own. `showsView` skips lines that contain ` hidden`, but the text streamed beside it comes from `viewLine`, which is given only the marker and so probably returns the first line that holds it. Suppose the dump has a hidden `#chat.failed` line for one row, followed by a shown `#chat.failed` line for another. Today `showsView` correctly returns true and the expectation fails, but the printed line is likely the hidden one, which points the reader at the wrong bubble. The two calls also take separate dumps, so the screen can change between them.

I therefore want one helper that returns the offending line itself instead of a bool. `undeliveredMark` reads one dump and returns the first line that holds either marker and is not hidden, or an empty string. In the example above it returns the second line, and `EXPECT_EQ` against an empty string prints it without a separate lookup. `showsView` serves only these delivery checks, so it gives way to the new helper. Keeping it would leave an unused function in an anonymous namespace, which compilers warn about.

The two existing checks must stay immediate. The comment at the first one says the answer arrives only once the service took the message, so any mark still shown at that moment is a real fault, and waiting there would weaken the check. Each pair of expectations becomes one expectation that covers both markers, and a shown mark of either kind still fails it.

The second message is different, because the journey waits for no answer to it and a sending mark just after the tap is legitimate. `waitForDelivery` therefore repeats the question with the `idle` command of 0.2 seconds between tries, and returns an empty string as soon as no mark is shown. If a `#chat.sending` mark stays, the present lines pass that point without comment, whereas the new expectation fails after about 30 seconds and prints the mark's line. A plain `EXPECT_EQ(undeliveredMark(app), "")` there would race with the service. I could wait for a reply to the second message instead, but nothing in the journey establishes what that reply says, so I won't assume one.

After the relaunch I use the waiting form too, once the texts have been found, since rows may still be settling while the chat connects. This pins down that a delivered message does not come back marked as unsent. It speaks only for the rows shown at that moment, which is also the reach of the existing checks.

Two limits are worth knowing. If the bubble is listed a moment before its sending mark is drawn, the wait can end early, and the later check after the picture's answer remains as a second look. A `#chat.failed` mark also uses up the whole wait before it is reported; I accept that, because it costs time only in a run that fails anyway. The rest of the journey needs no change, and both helpers use only commands the journey already sends.

@@ -68,12 +68,26 @@
     return app.step(step, {"tap-at", std::to_string(x), std::to_string(y)});
 }
 
-// Whether a shown (not hidden) view's dump line holds `marker`.
-bool showsView(AppLaunch& app, const std::string& marker) {
+// The views dump line of the first shown (not hidden) mark of a message that is not delivered, still
+// sending or failed; "" when no message on screen has one.
+std::string undeliveredMark(AppLaunch& app) {
     std::stringstream dump(app.send({"views"}).text);
-    for (std::string line; std::getline(dump, line);)
-        if (line.find(marker) != std::string::npos && line.find(" hidden") == std::string::npos) return true;
-    return false;
+    for (std::string line; std::getline(dump, line);) {
+        const bool mark = line.find("#chat.sending") != std::string::npos || line.find("#chat.failed") != std::string::npos;
+        if (mark && line.find(" hidden") == std::string::npos) return line;
+    }
+    return {};
+}
+
+// Asks until no message on screen is marked as undelivered (one just sent is "sending" for a while);
+// "" then, or the mark still shown after `seconds`.
+std::string waitForDelivery(AppLaunch& app, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const std::string mark = undeliveredMark(app);
+        if (mark.empty() || std::chrono::steady_clock::now() > end) return mark;
+        app.send({"idle", "0.2"});
+    }
 }
 
 // Asks `count-class` until exactly `n` views of the class are there (rows leave with an animation).
@@ -157,13 +171,14 @@
         app.step("it is listed", {"wait-text", message, "30"});
         app.step("the answer", {"wait-text", "Got it, see you there!", "60"});
         // Answered only once the service took it: delivered, neither sending nor failed.
-        EXPECT_FALSE(showsView(app, "#chat.sending")) << viewLine(app, "#chat.sending");
-        EXPECT_FALSE(showsView(app, "#chat.failed")) << viewLine(app, "#chat.failed");
+        EXPECT_EQ(undeliveredMark(app), "") << "the answered message is not delivered";
         // The send button sends at the first tap after the typing.
         app.step("write again", {"tap-id", "chat.composer", "10"});
         app.step("a second message", {"type", second});
         app.step("send it with the button", {"tap-id", "chat.send", "10"});
         app.step("the second is listed", {"wait-text", second, "30"});
+        // Listed before the service took it, and no answer is waited for: its mark gets time to leave.
+        EXPECT_EQ(waitForDelivery(app, 30), "") << "the message sent with the button is not delivered";
 
         app.step("the picture sheet", {"tap-id", "chat.accessory", "10"});
         app.step("take a photo", {"alert-button", "take a photo", "10"});
@@ -171,8 +186,7 @@
         app.step("take it", {"tap-id", "imagePickerShutter", "10"});
         app.step("the camera closes", {"wait-gone", "Take Photo", "30"});
         app.step("the picture's answer", {"wait-text", "Nice picture!", "60"});
-        EXPECT_FALSE(showsView(app, "#chat.sending")) << viewLine(app, "#chat.sending");
-        EXPECT_FALSE(showsView(app, "#chat.failed")) << viewLine(app, "#chat.failed");
+        EXPECT_EQ(undeliveredMark(app), "") << "the answered picture is not delivered";
         // The picture's bubble, and the input bar back at the bottom above the tab bar.
         EXPECT_TRUE(waitForPictures(app, 1, 30)) << app.send({"views"}).text;
         const auto bar = frameOf(viewLine(app, "#chat.toolbar"));
@@ -204,6 +218,8 @@
         app.step("the second is there", {"wait-text", second, "30"});
         app.step("its answer is there", {"wait-text", "Got it, see you there!", "30"});
         app.step("the picture's answer is there", {"wait-text", "Nice picture!", "30"});
+        // What was delivered before the relaunch does not come back as sending or failed.
+        EXPECT_EQ(waitForDelivery(app, 30), "") << "a message is marked as undelivered after the relaunch";
         EXPECT_TRUE(waitForPictures(app, 1, 30)) << app.send({"views"}).text;
         EXPECT_EQ(app.quit(), 0) << app.log();
     }
